A gzip output stream opened on a path stays good even when its data is lost. If the disk fills up, or zlib cannot start or continue compressing, writes and the flush still report success, and the caller keeps a truncated file believing it complete. The caller has no access to the underlying file to check. Such losses should put the stream in a failed state, at the latest when it is flushed. Streams over a caller's own destination should report compression failures too, but not the destination's own errors. Writing or flushing after the member has ended properly, and writing to a path that could not be created, must keep succeeding as today.

Both virtual functions of the output buffer report success unconditionally. `overflow` calls `encodeBuffer(Z_NO_FLUSH)`, ignores the result and returns `not_eof(c)`, which is never eof. `sync` calls `encodeBuffer(Z_FINISH)`, flushes the owned file and returns 0 whatever that flush did. An `std::ostream` learns of trouble in its buffer through exactly these two return values, so the gzip stream stays good while its data disappears.

This matters most for the path constructor. There the buffer owns the file through `ownOut`, and the caller has no way to look at that stream's state. A full disk therefore leaves a truncated gzip file and a stream that claims to be fine. When the caller supplies the destination, the situation is different: the caller can ask that stream directly, so I leave its own errors where they are and do not repeat them.

The obvious fix would be to pass on the result of `encodeBuffer`, but that result is too coarse. It is -1 when the member breaks, and also when the member has already ended, which includes a proper end at the first flush. The class documents that anything written after the first flush is dropped, and the destructor relies on a further `sync` being harmless. Returning that -1 would set badbit on a second flush of a perfectly good stream. I need to separate "ended" from "ended badly", so I add a flag called `broken` to the `Impl` struct. It is set when `deflateInit2` returns a status other than `Z_OK` that does not already throw, and when `encodeBuffer` leaves its loop with anything but `Z_STREAM_END`.

For the file I need no second flag. Stream error state is sticky, so `ownOut->fail()` already remembers an earlier failed write. A small `hasFailed` member combines the two: it is true when `broken` is set, or when `ownOut` exists and has failed. The null check also preserves a documented behaviour. A path that cannot be created leaves `ownOut` null, and such a stream is meant to take the data and lose it, so it keeps reporting success as long as compression works.

The order in `sync` is important. The file stream may still hold buffered bytes, so a short write can succeed at first and only fail when the file is flushed. I therefore ask `hasFailed` after `ownOut->flush()`. In `overflow` I ask it after the put area has been reset but before `sputc`, so that the character `c` is not stored when the function returns eof. This matches the convention that eof means the character was not taken.

Take a path stream on a full disk that receives 20 characters and then a flush. They fit in the 4096-byte put area, so `overflow` is never called. Under the present lines `sync` compresses them, the file's flush fails, and the function still returns 0, so the gzip stream stays good. Under the new lines `ownOut->fail()` is true after that flush, `sync` returns -1, and `std::ostream::flush` sets badbit. With a much longer text, the failure can already appear in `overflow`, as soon as the file stream has tried to pass a block on.

Now take a healthy stream that is flushed twice. On the second flush `encodeBuffer` returns -1 because the member has ended, but `broken` is false and the file has not failed. `sync` returns 0 before and after the change. The existing tests call `overflow(EOF)` and expect something other than `EOF`. That still holds, because `not_eof` is reached whenever nothing has failed.

A test should pin down the failing file, the double flush, a write after the flush, and a path that cannot be created. The failing file is the awkward one, since only regular files open. On POSIX systems a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should produce it. I still have to check that the platform's file stream sets badbit on a failed write, which it probably does. A loss that first appears in the destructor remains unreported, so a caller who wants to know must flush before destroying the stream.

@@ -45,8 +45,18 @@
     z_stream stream{};
     /// From the start of the compression to the member's end, or to trouble.
     bool running = false;
+    /// Set when zlib refused to start or to go on. A member that ended properly leaves it false,
+    /// which `running` alone cannot tell.
+    bool broken = false;
     std::array<char, BLOCK> inBuffer;
     std::array<char, BLOCK> outBuffer;
+
+    /// Whether data was lost in a way that only this buffer can report. A caller's stream keeps its
+    /// own state for the caller to ask, and a file that could not be created (a null `ownOut`) is
+    /// meant to lose the data quietly.
+    bool hasFailed() const {
+        return broken || (ownOut && ownOut->fail());
+    }
 
     void clearRoom() {
         stream.next_out = reinterpret_cast<Bytef*>(outBuffer.data());
@@ -96,10 +106,11 @@
 void RyGzipOStreamBuf::initZStream() {
     const int status = deflateInit2(&impl_->stream, LEVEL, Z_DEFLATED, GZIP_WINDOW_BITS,
                                     MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
-    // Only memory failure escapes as an exception; any other failure leaves `running` false, and
-    // what is written is dropped.
+    // Only memory failure escapes as an exception; any other failure leaves `running` false and
+    // sets `broken`: what is written is dropped, and overflow() and sync() report the loss.
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     impl_->running = status == Z_OK;
+    impl_->broken = !impl_->running;
     impl_->clearRoom();
     // The whole input block is the put area, so overflow() is reached once every 4096 characters.
     setp(impl_->inBuffer.data(), impl_->inBuffer.data() + BLOCK);
@@ -128,14 +139,19 @@
     // The last partial block holds the end of the deflate data and the gzip trailer.
     if (status == Z_STREAM_END) impl_->writeOut();
     impl_->end();
-    return status == Z_STREAM_END ? 0 : -1;
+    // Later calls return -1 after a proper end as well, so trouble is remembered separately.
+    impl_->broken = status != Z_STREAM_END;
+    return impl_->broken ? -1 : 0;
 }
 
 RyGzipOStreamBuf::int_type RyGzipOStreamBuf::overflow(int_type c) {
-    // The result is not looked at: the put area is emptied either way, so bytes after the member's
-    // end are discarded.
+    // The result is not looked at, because it is -1 after a proper end too. The put area is emptied
+    // either way, so bytes after the member's end are discarded, which is no failure.
     encodeBuffer(Z_NO_FLUSH);
     setp(impl_->inBuffer.data(), impl_->inBuffer.data() + BLOCK);
+    // Lost data must not pass for written. The eof says that `c` was not taken, and makes an
+    // ostream set its badbit.
+    if (impl_->hasFailed()) return traits_type::eof();
     // The character that did not fit becomes the first of the fresh block.
     if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
     // not_eof() keeps an eof argument from reading as failure.
@@ -148,7 +164,9 @@
     setp(impl_->inBuffer.data(), impl_->inBuffer.data() + BLOCK);
     // Only a file this buffer owns is flushed; a caller's stream is left to its owner.
     if (impl_->ownOut) impl_->ownOut->flush();
-    return 0;
+    // Asked only after the flush, since bytes that the file stream still held may fail there. A
+    // repeated sync() after a proper end is no failure.
+    return impl_->hasFailed() ? -1 : 0;
 }
 
 RyGzipOStream::RyGzipOStream(std::ostream& destination)
